The hostile archive tests put their index and footer lies behind a block that is itself damaged: it claims a list of 1 MiB and its set section is empty. Unpacking may therefore refuse the archive because of the block, so these cases would pass even if the index or the footer were never checked. We want index and footer lies tested behind a block that unpacks correctly, so that the lie is the only thing wrong. The tests should cover the number of blocks, each field of an index entry, and the footer's index size in both directions.

The index and footer cases in the table build their archive with `version2(block(1 << 20, 1, 1), {}, ...)`. That block claims one line of 1 MiB, and its sections are empty. Such a block is damage in its own right, whatever follows it. The expected status is `UnpackStatus::damaged`, and the block alone is enough to produce it.

Take the case that sets `index_list_bytes_change` to 1. The block header says 1048576 list bytes and the index entry says 1048577, so the two disagree as intended. With the change left at 0 the archive would still be refused, because an empty set section cannot hold that line. The case therefore says nothing about whether anyone compares the two numbers. The same holds for the index of five blocks and for the footer whose index size is one too large.

What is needed is a block that decodes. I considered crafting one by hand, but that would mean writing range coder output into the test. Packing a short list is simpler: `pack` makes the archive, `describe` gives back the block header, and the sections lie between that header and the block's trailer, whose size is `kBlockTrailerBytes`. Passing the header and sections to `version2` rebuilds the frame with a correct checksum for each piece, and `Lies` then changes one claim at a time.

The list is the numbers 1 to 300, one per line, which makes 1092 bytes. Without any lie, the rebuilt archive must unpack to exactly that list, and I assert this before trying the lies. This control matters most: if the rebuilding were wrong, every later case would be refused for the wrong reason, which is the very weakness I am removing. With the list size lie, the index entry says 1093 while the block really holds 1092 bytes, and nothing else in the archive is wrong.

`Lies` can currently change only the list size inside an index entry, because `version2` copies the line count, the packed size and the list's CRC straight from the header. An index entry has four fields, so I give the other three a change of their own, applied in the same way. They all default to 0, so the existing callers of `version2` get the same bytes as before. The reader probably compares whole entries, since `IndexEntry` has a defaulted equality operator, but a case for each field also catches a comparison that skips one.

For the block count I use 2 and 0, one on each side of the true value 1. `read_index` is documented to require the number of blocks read before it, so both should fail there. For the footer I test one byte more and one byte less than the real index size. The change is an unsigned 64-bit value, so adding `UINT64_MAX` wraps around and subtracts one, which is well defined and saves a second, signed field.

The new test does not require the output to be empty after a refusal. In these archives the block is sound and comes before the index, and `unpack_archive` is documented as possibly having written bytes by the time damage is found. Whether the in-memory `unpack` clears its output in that situation still has to be checked, and it is not what this test is about. The status is the fact to pin down here, and a comment explains why the list is left alone.

I keep the existing table cases, because an archive that is wrong in two places must still be refused, and dropping them would lose coverage. A short comment above them says that their block is damaged as well and points to the test with a sound block. Otherwise the next reader could take those cases as proof that the index is checked, or remove the new ones as duplicates.

@@ -45,7 +45,11 @@
 struct Lies {
     std::uint64_t index_blocks = 1;       // what the index says
     std::uint64_t index_size_change = 0;  // added to the footer's index size
+    // Added to the fields of the index's entries.
     std::uint64_t index_list_bytes_change = 0;
+    std::uint64_t index_lines_change = 0;
+    std::uint64_t index_packed_bytes_change = 0;
+    std::uint64_t index_list_crc_change = 0;
     std::uint8_t kind = kBlockKind;
     std::uint8_t flags = 0;  // set besides the header's own
 };
@@ -62,8 +66,10 @@
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), sections.begin(), sections.end());
     put(out, crc32(sections), 4);
-    const IndexEntry entry{header.list_bytes + lies.index_list_bytes_change, header.lines,
-                           packed_block_bytes(header), header.list_crc};
+    const IndexEntry entry{header.list_bytes + lies.index_list_bytes_change,
+                           header.lines + lies.index_lines_change,
+                           packed_block_bytes(header) + lies.index_packed_bytes_change,
+                           header.list_crc + lies.index_list_crc_change};
     const std::vector<IndexEntry> entries(lies.index_blocks, entry);
     const Bytes index = index_bytes(entries);
     out.insert(out.end(), index.begin(), index.end());
@@ -118,6 +124,8 @@
          UnpackStatus::damaged},
         {"a list of 2^40 bytes", version2(block(std::uint64_t{1} << 40, 1, 1), {}),
          UnpackStatus::damaged},
+        // The block before these indexes and footers is damaged too, its set section being empty;
+        // IndexAndFooterLiesBehindASoundBlockAreDamage has such lies alone.
         {"an index of more blocks", version2(block(1 << 20, 1, 1), {}, {.index_blocks = 5}),
          UnpackStatus::damaged},
         {"an index of other sizes",
@@ -137,6 +145,48 @@
         Bytes list;
         EXPECT_EQ(unpack(c.archive, list, {.threads = 2}), c.status);
         EXPECT_TRUE(list.empty());
+    }
+}
+
+// The lies of an index or a footer after a block that unpacks, so that nothing else is wrong.
+TEST(HostileArchives, IndexAndFooterLiesBehindASoundBlockAreDamage) {
+    Bytes list;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        list.insert(list.end(), line.begin(), line.end());
+    }
+    Bytes packed;
+    ASSERT_EQ(pack(list, packed), PackStatus::ok);
+    ArchiveInfo info;
+    ASSERT_EQ(describe(packed, info), UnpackStatus::ok);
+    ASSERT_EQ(info.blocks.size(), 1u);
+    const BlockHeader& header = info.blocks[0].header;
+    const std::size_t from = kFrameHeaderBytes + block_header_bytes(header).size();
+    const std::size_t to = kFrameHeaderBytes + packed_block_bytes(header) - kBlockTrailerBytes;
+    const Bytes sections(packed.begin() + static_cast<std::ptrdiff_t>(from),
+                         packed.begin() + static_cast<std::ptrdiff_t>(to));
+    Bytes honest;
+    ASSERT_EQ(unpack(version2(header, sections), honest), UnpackStatus::ok);
+    ASSERT_EQ(honest, list);
+
+    const struct {
+        const char* name;
+        Lies lies;
+    } cases[] = {
+        {"an index of more blocks", {.index_blocks = 2}},
+        {"an index of no blocks", {.index_blocks = 0}},
+        {"another list size", {.index_list_bytes_change = 1}},
+        {"another number of lines", {.index_lines_change = 1}},
+        {"another packed size", {.index_packed_bytes_change = 1}},
+        {"another list CRC", {.index_list_crc_change = 1}},
+        {"a footer with a longer index", {.index_size_change = 1}},
+        {"a footer with a shorter index", {.index_size_change = UINT64_MAX}},  // less 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound block may be written before the lie is met, so only the status is checked.
+        Bytes unpacked;
+        EXPECT_EQ(unpack(version2(header, sections, c.lies), unpacked), UnpackStatus::damaged);
     }
 }
 
